The odometer save benchmark measures a single KM.txt, that of a user with 300 cars on 10 tracks, so it cannot tell how a save's cost grows with the file, or whether the hand-over made while driving stays cheap when the file gets large. Measure both kinds of save for a small, a long-used and a very large KM.txt, and show each file's size with its result, since the size quoted today is wrong. The 300-car case must stay comparable with today's. Result names may carry the number of cars, and a full run may take longer.

Both benchmarks build the same KM.txt today. The `UsedFolder` constructor takes no argument and loops to a literal 300 in two places, once for the `[KM]` totals and once for the `[KM_TRACKS]` totals with 10 tracks per car. `BM_SaveOnTheHostsThread` and `BM_DrivingSaveHandOver` are then each registered once, with 200 iterations and no argument. The result is one number for each kind of save, at one point on the scale.

One point is not enough for the question the benchmark asks. The comment on `BM_SaveOnTheHostsThread` says it covers the whole read, merge, write and flush. The read, merge and write probably grow with the file, while the flush has a fixed part that may hide them when the file is small. The hand-over is supposed to leave the write to another thread, so its cost on the host's thread should hardly depend on the file. With a single size, neither expectation can be confirmed or refuted.

The opening comment also quotes a size that does not match what the loops write. A `[KM]` line takes 30 characters plus the digits of the car number, and a track line takes 43 plus those digits. The numbers 0 to 299 have 790 digits in total, so the first section's entries take 9,790 bytes and the 3,000 track lines take 136,900. With the 17 bytes of the two section headers, the file is 146,707 bytes, not about 125 KB. A size written by hand goes wrong easily, so I want the benchmark to report the real one as well as correcting the comment.

I make the number of cars a benchmark argument and register 30, 300 and 3000 for both benchmarks. The steps of ten are wide enough to separate a fixed cost from one that follows the file size. By the same arithmetic, 30 cars give 14,367 bytes and 3000 cars give 1,499,807. The largest file is still well below `kMaxOdometerFileSize`, which is 8 MiB. That limit matters, because the odometer refuses a longer file and never writes it, so a benchmark above the limit would not measure a save at all.

I considered a second argument for the number of tracks, but it would mostly be another way of changing the file's length, and it would multiply the number of runs. I also considered a command-line option of our own for the size. That would mean replacing `BENCHMARK_MAIN()` with a hand-written `main`, while arguments already work with the library's filter, repetitions and output formats. Ten tracks per car therefore stays fixed, and the sizes are listed at each registration.

The selected car has to follow the argument. `selectUsedCar` uses the literal "Vehicle Number 150", which does not exist in a file of 30 cars. The odometer would then start from totals it does not find, and the first save would add new keys instead of replacing values, which is a different case from the one intended. I select car `cars / 2`, which gives 15, 150 and 1500. Each of those is in its file, near the middle of the entries, and 150 is exactly the car used today. `Odometer::select` needs modifiable text because it turns spaces into underscores in place, so I build the name as a `std::string` and pass `data()`, which is writable in C++17. The name is far shorter than the 63 characters that count.

For the size, `UsedFolder` gets a small accessor that asks the filesystem for the length of its KM.txt, and each benchmark stores it in the counter `file_bytes` before its timed loop. At that point the constructor has returned, so its local `std::ofstream` is closed and the length is complete. The call is outside the loop, so it adds nothing to the measured time. I use the absolute `path_` rather than the working directory, so the accessor does not depend on where the process currently is.

As an example, the host's thread benchmark currently produces one result, `BM_SaveOnTheHostsThread/iterations:200`, for the file of 146,707 bytes and car 150. Afterwards the same file and car appear as `BM_SaveOnTheHostsThread/cars:300/iterations:200` with `file_bytes` at 146707, so this case can still be compared with earlier figures. The 30-car case appears beside it with car 15 and `file_bytes` at 14367. A filter on the function name still matches, but it now selects three results. A script that looks up the full old name has to be adjusted, which is why the opening comment shows a filter for the 300-car case alone.

Running the driving benchmark three times in one process needs some thought, because `gTick` is a global that is never set back. That is harmless: each run makes a new `Odometer`, selects its car at the current tick, and then advances by `kOdometerDrivingSaveMs` before the first `saveIfDue`. Three runs of 200 iterations add 36,000,000 ms, far from the wrap of a 32-bit tick. The tick source is still installed before the odometer is made, as it is today.

The iteration count stays at 200 for every size, so the full run takes longer, mostly because of the 3000-car case. There is no separate test to write for a benchmark, but a short run should confirm a few things: six results appear, `file_bytes` matches the three sizes worked out above, and the filter `cars:300/` selects two results without also matching `cars:3000/`. The trailing slash makes that distinction, and it is always there because the fixed iteration count follows it in the name.

@@ -1,10 +1,13 @@
-// What a save of the odometer costs the host's thread, with a KM.txt of a
-// long-time user (300 cars on 10 tracks, about 125 KB): a save made on the
-// host's thread (session end, outside driving, a reset command) against the
-// hand-over of the save made while driving, which writes on a thread of its
-// own. Run in a scratch folder; the file is fsynced as in use.
+// What a save of the odometer costs the host's thread, and how that grows
+// with KM.txt: a small file, a long-time user's and a very large one (30, 300
+// and 3000 cars on 10 tracks; about 14 KB, 147 KB and 1.5 MB). A save made on
+// the host's thread (session end, outside driving, a reset command) is set
+// against the hand-over of the save made while driving, which writes on a
+// thread of its own. Run in a scratch folder; the file is fsynced as in use.
+// The counter file_bytes is the size of the KM.txt a run starts from.
 //
 //   odometer_save_bench [google benchmark flags]
+//   odometer_save_bench --benchmark_filter=cars:300/  (the long-time user only)
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,10 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// Makes a scratch folder the working directory with a long-used KM.txt.
+// Makes a scratch folder the working directory with a KM.txt that holds
+// totals for `cars` cars, each on 10 tracks.
 class UsedFolder {
  public:
-  UsedFolder() {
+  explicit UsedFolder(int cars) {
     std::random_device device;
     path_ = fs::temp_directory_path() / ("korvanel-bench-" + std::to_string(device()));
     fs::create_directories(path_ / "Plugins" / "KORVANEL");
@@ -31,9 +35,9 @@
     fs::current_path(path_);
     std::ofstream file("Plugins/KORVANEL/KM.txt", std::ios::binary);
     file << "[KM]\n";
-    for (int car = 0; car < 300; ++car) file << "Vehicle_Number_" << car << "=123456.500000\n";
+    for (int car = 0; car < cars; ++car) file << "Vehicle_Number_" << car << "=123456.500000\n";
     file << "[KM_TRACKS]\n";
-    for (int car = 0; car < 300; ++car) {
+    for (int car = 0; car < cars; ++car) {
       for (int track = 0; track < 10; ++track) {
         file << "Vehicle_Number_" << car << "[Some_Track_" << track << "]=12345.500000\n";
       }
@@ -45,28 +49,43 @@
     fs::remove_all(path_, ec);
   }
 
+  // The present size of the folder's KM.txt, as a benchmark counter takes it.
+  double fileBytes() const {
+    return static_cast<double>(fs::file_size(path_ / "Plugins" / "KORVANEL" / "KM.txt"));
+  }
+
  private:
   fs::path path_;
   fs::path previous_;
 };
 
-void selectUsedCar(Odometer& odometer) {
-  char vehicle[64] = "Vehicle Number 150";
+// Selects the car in the middle of a KM.txt of `cars` cars, so that its keys
+// are there whatever the size.
+void selectUsedCar(Odometer& odometer, int cars) {
+  std::string vehicle = "Vehicle Number " + std::to_string(cars / 2);
   char track[64] = "Some Track 5";
-  odometer.select(vehicle, track);
+  odometer.select(vehicle.data(), track);
 }
 
 // A save on the host's thread: the whole read, merge, write and flush.
 void BM_SaveOnTheHostsThread(benchmark::State& state) {
-  UsedFolder folder;
+  const int cars = static_cast<int>(state.range(0));
+  UsedFolder folder(cars);
+  state.counters["file_bytes"] = folder.fileBytes();
   Odometer odometer;
-  selectUsedCar(odometer);
+  selectUsedCar(odometer, cars);
   for (auto _ : state) {
     odometer.add(10.0);
     odometer.save();
   }
 }
-BENCHMARK(BM_SaveOnTheHostsThread)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_SaveOnTheHostsThread)
+    ->ArgName("cars")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 uint32_t gTick = 0;
 uint32_t benchTick() { return gTick; }
@@ -75,10 +94,12 @@
 // only the hand-over is timed; the write is waited for outside the timing
 // (so the iterations are fixed: the untimed part dominates).
 void BM_DrivingSaveHandOver(benchmark::State& state) {
-  UsedFolder folder;
+  const int cars = static_cast<int>(state.range(0));
+  UsedFolder folder(cars);
+  state.counters["file_bytes"] = folder.fileBytes();
   platform::setTickSourceForTesting(benchTick);
   Odometer odometer;
-  selectUsedCar(odometer);
+  selectUsedCar(odometer, cars);
   for (auto _ : state) {
     gTick += kOdometerDrivingSaveMs;
     odometer.add(10.0);
@@ -89,7 +110,13 @@
   }
   platform::setTickSourceForTesting(nullptr);
 }
-BENCHMARK(BM_DrivingSaveHandOver)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_DrivingSaveHandOver)
+    ->ArgName("cars")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 }  // namespace
 }  // namespace korvanel::bench
